When the user saves a three-station result under a bare name such as "site", the file gets the .kv3 ending. Opening "site" afterwards fails with a message that it cannot be opened, although site.kv3 lies in the same folder. Opening should also accept the name without its ending when no file stands at the exact name, whether nothing is there or only a folder. A file at the exact name still comes first. If the .kv3 file exists but cannot be read, the message should name that file. If neither file exists, it should name what the user entered.

OpenFile passes the given path to ReadKv3File once. Any status other than Kv3Status::Ok leads to a message naming that same path and to a return of false. Saving is more lenient: the form passes the user's name through WithKv3Suffix before it saves, and that function adds ".kv3" when the name has no extension. The same typed name therefore works for saving and fails for opening. The cause is simply that OpenFile never considers the completed name.

Take "site" in a folder that holds only site.kv3. Today ReadKv3File gets "site" and returns CannotOpen, with a FileProblem that is probably of kind NotFound. The user sees a failure text with the path ending in "site", and OpenFile returns false. With the new behaviour that first reading counts as "no file", WithKv3Suffix gives "site.kv3", and the second reading returns Ok. OpenFile then continues to RestoreKv3Records as it does for a full name. For a missing "site.dat", WithKv3Suffix returns the path unchanged, so there is no second reading and the message still names "site.dat".

I could instead apply WithKv3Suffix to the path before the first reading. That is shorter, but a kv3 file that someone has renamed to plain "site" opens today and would stop opening. Trying the exact name first keeps that case working, and the second reading happens only where the first one has already failed. Reusing WithKv3Suffix, rather than appending the ending in OpenFile, also means that opening and saving share one rule for what counts as an extension.

Not every failure should trigger the second attempt. If a file at the exact name is damaged, cut short or not a kv3 file, the user most likely means that file, and silently opening a neighbour would hide the problem. The same holds when access is denied. So I retry only for CannotOpen with kind NotFound or Folder. Folder belongs there because a folder "site" next to site.kv3 is an ordinary way to keep a job's files, and a folder can never be the result the user wants to open. This relies on ReadKv3File filling in those two kinds for these cases. The FileProblem type has both, but I still have to check that the reader sets them.

The failure message needs care once two names are in play. If site.kv3 exists but is damaged, a message about "site" not being found would be misleading, so the status, the problem and the path must all come from the second reading. If the second name leads to no file either, the first reading stays, and the user is told about the name they entered. I keep the path, the status and the problem together in one small struct, so that a message cannot combine the path of one reading with the reason of the other. The existing choice between FileProblemText and LoadString stays the same; it just takes its values from that struct.

An empty path, or one that ends in a separator, has no filename to complete. Appending the ending there would produce a file called just ".kv3", which nobody asked for, so has_filename guards the second attempt. Both attempts can share one Kv3Contents, because ParseKv3 is documented to leave it untouched unless the result is Ok.

Callers still get only a bool. A successful open of "site" does not tell the form that site.kv3 is what was read. If the form keeps the typed name for a title or a file list, it would show the short one, and that should be checked separately. The declared contract, false with the user told and the result on show kept, still holds.

Tests should save a result as "main.kv3", open "main", and expect true with a file loaded and no message shown. A second case puts a folder "main" beside the file. Two more cover the messages: a damaged main.kv3 opened as "main" names main.kv3, and a missing "main" without any main.kv3 names "main". A last one places a damaged file at "main" next to a good main.kv3 and expects false.

@@ -4,7 +4,8 @@
  * the model's own calls all pass through HandleHint, which picks the pair or combined display from
  * displayed_. resultFlag_ keeps anything from showing until a result exists. The setup is asked
  * from the host on the first start and kept until NewResult. InitialUpdate posts the three-station
- * sensor mask, and the destructor posts back the mask in force before.
+ * sensor mask, and the destructor posts back the mask in force before. OpenFile also finds a file
+ * by its name without the .kv3 ending.
  */
 #include "core/view/ThreeStationViewModel.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/StringTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/document/DocumentHints.h"
 #include "core/document/MeasurementRunner.h"
@@ -29,6 +31,28 @@
 
 constexpr const char* kCutoffFormat = "%0.1f";
 constexpr int32_t kFirstPair = 6;
+
+// One attempt at reading a .kv3 file: the name tried and what came of it.
+struct Kv3Reading {
+    std::filesystem::path path;
+    Kv3Status status = Kv3Status::CannotOpen;
+    FileProblem problem;
+
+    // No file stands at the name: nothing at all, or a folder.
+    bool NoFile() const
+    {
+        return status == Kv3Status::CannotOpen &&
+               (problem.kind == FileProblem::Kind::NotFound || problem.kind == FileProblem::Kind::Folder);
+    }
+};
+
+Kv3Reading ReadNamed(const std::filesystem::path& path, Kv3Contents& contents)
+{
+    Kv3Reading reading;
+    reading.path = path;
+    reading.status = ReadKv3File(path, contents, nullptr, &reading.problem);
+    return reading;
+}
 
 }  // namespace
 
@@ -125,14 +149,25 @@
 bool ThreeStationViewModel::OpenFile(const std::filesystem::path& path)
 {
     Kv3Contents contents;
-    FileProblem problem;
-    const Kv3Status status = ReadKv3File(path, contents, nullptr, &problem);
-    if (status != Kv3Status::Ok) {
-        const uint32_t id = Kv3StatusMessage(status);
+    Kv3Reading reading = ReadNamed(path, contents);
+    if (reading.NoFile() && path.has_filename()) {
+        // A name given without extension was saved with one, so that file is tried next.
+        const std::filesystem::path suffixed = WithKv3Suffix(path);
+        if (suffixed != path) {
+            Kv3Reading second = ReadNamed(suffixed, contents);
+            // When neither name leads to a file, the user is told about the name they gave.
+            if (!second.NoFile()) {
+                reading = std::move(second);
+            }
+        }
+    }
+    if (reading.status != Kv3Status::Ok) {
+        const uint32_t id = Kv3StatusMessage(reading.status);
         // Only a file that cannot be opened reports the file-system problem; every other status
         // reports its own message.
-        const std::string reason = status == Kv3Status::CannotOpen ? FileProblemText(problem) : LoadString(id);
-        messages_.ShowText(id, FileFailureText(str::kFileOpenFailedNamed, path.string(), reason), kStyleStop);
+        const std::string reason =
+            reading.status == Kv3Status::CannotOpen ? FileProblemText(reading.problem) : LoadString(id);
+        messages_.ShowText(id, FileFailureText(str::kFileOpenFailedNamed, reading.path.string(), reason), kStyleStop);
         return false;  // the result on show stays as it was
     }
     RestoreKv3Records(contents, doc_.ThreeStation());
